The remote session tests spell the wire messages out as octal `printf` strings and long hex literals, next to hand-counted byte totals. Nobody can read from them which value is the version, the attribute or the key, and another case means counting bytes again. So the tests send little beyond one key and one drawn word, and the window-close test never compares the bytes it stores.

Make the messages readable by their fields, with the present bytes still pinned literally. Cover several keys in order, events with modifiers and mouse positions, drawing in different attributes, drawing in answer to a key, and the exact bytes of a close.

The scripts that stand for ssh speak the protocol through three constants, and each of them is a `printf` command full of octal escapes. `kHandshake` and `kWrongHandshake` differ in one escape out of fourteen, and a comment has to say so because the eye does not find it. On the other side, the tests compare what comes back with hex literals, and the scripts ask for 12, 52, 64 or 108 bytes. Those totals are sums that somebody has done by hand.

The cost is in the coverage. To send a second key I would have to write another 52 bytes of hex and correct the `head -c` count to match. The present test therefore types a single `x`. That event has zeros in the modifiers, column and row, so exchanging any of these fields would go unnoticed. The close test reads 64 bytes into a file called `events` and then checks only that the script got as far as `echo closed`.

The format itself can be read from the bytes already there. An integer is `00000400` followed by four bytes, low byte first: a type of 0, a length of 4, and the content. In `kDrawFar` the text is type 1 with length 3, and the attribute is type 3 with length 1. A call from the far end starts with `BF FB`, a call number and a count of values. The answer has the same mark and a count but no number, and an event starts with `DF FD` and a count.

I therefore put small functions in front of the constants: `WireNumber` and `WireValue` at the bottom, one function for each type of value, and above them `WireHandshake`, `WireDraw`, `WireAnswer`, `WireEvent` and `WireKey`. They all return plain bytes in a `std::string`. `ShellPrint` turns such bytes into a `printf` command for a script, and `InHex` turns them into the form that `od` and `tr` leave in a file. One description of a message then serves both directions.

The smaller way would be to keep the literals and only comment them field by field. That helps the reader, but it does not help whoever adds a case, because the counts and the hex would still be written by hand. Sending the messages from a compiled helper program is the other extreme. It would move the far end out of the script, whereas the point of these tests is that a few lines of shell are enough.

Built expectations carry a risk: if a helper is wrong, the same mistake can sit in both the script and the comparison. For that reason I add a test of the helpers alone, with literal hex. It holds the handshake, the drawing of "Far", the answer and the event for `x` exactly as they stand in the present literals. So the raw bytes remain written down, once each, and beside the call that names their fields.

Take the key `x` as an example. Today the expected text is `dffd0600`, then a zero integer, `0000040078000000`, three more zero integers, and `0000040078000000` again. `WireKey('x')` gives `DF FD`, a count of 6, and the integers 0, 0x78, 0, 0, 0 and 0x78, which `InHex` prints as the same 104 digits. The script reads `event.size()` bytes, which is 4 plus 6 times 8, so 52 as before.

For the wrong version the present test expects 108 bytes: an answer of 12, an event of 44 and one of 52. The 44-byte event has a count of 5, so it leaves out the last field of `TEvent`, the `unicode` one. I build it in that test with `WireList` and five integers, because it appears nowhere else and a general function for short events would suggest a second normal form. `WireAnswer(0)` gives the `bffb0100` and the zero integer that the literal has now.

The constants keep their names and become `const std::string`. Expressions such as `std::string(kHandshake) + "\n"` still compile, since they simply copy the string, so tests that have no other reason to change can stay as they are. `ShellPrint` escapes each byte, letters included, so "Far" reaches the shell as `\106\141\162`. `printf` always takes three octal digits there, and the bytes on the pipe are the same.

The first new session test types `x`, `y` and Enter, and expects the answer followed by three key events in that order. The second pushes an Alt key, a press of the right button and its release, with a Shift modifier and the position 79, 24. The columns, rows and modifiers all differ there, so an exchange of fields shows. The comment on `TEvent` says that its fields stand in the order in which they go over the wire, and that is the order `WireEvent` uses.

For drawing, attribute 7 is a poor choice to test with, because blank cells of the grid have attribute 7 as well. The new case draws "Faraway" in 7 and then "Near" in 0x1E over it. The top row must read "Nearway", with 0x1E in the first four cells and 7 in the next three. I keep both positions at 0, as in `kDrawFar`, because the two zeros there do not tell which of them is the column, and I do not want a test to rest on a guess.

Another case goes round once: the script shows "Far", waits for the event of a key, and only then draws "Key" in the same place. It shows that the display goes on drawing after it has sent something, which a script that draws and leaves does not show. Before the key is typed, the test also checks that "Key" is not there yet.

The close test now compares its input. The 64 bytes it reads today are exactly an answer of 12 and an event of 52, so I expect `WireAnswer(1)` followed by an event of kind `kQuit` with zeros in the other fields. That the display forwards the quit event unchanged is an inference, but a strong one, because that size leaves no room for anything else and the wrong-version test already pins the same long form. The check on `closed` stays.

Several tests need the same far end, one that takes up the session, draws "Far" and keeps a given number of bytes. I put it into the fixture as `OpenKeepingInput`, with an optional rest of the script. The count always comes from the expected bytes. If the display sends too few, `head` goes on waiting and the check that the session ends fails; if it sends the wrong ones, the comparison of the two hex texts shows where.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/program/connect_command.h"
 #include "console/terminal/pseudo_terminal.h"
@@ -78,17 +82,117 @@
     EXPECT_TRUE(SplitConnectCommand("   ").empty());
 }
 
-// The bytes of a handshake, for printf of the shell.
-constexpr const char* kHandshake =
-    R"(printf '\277\373\000\000\001\000\000\000\004\000\001\000\000\000')";
-// Differs from kHandshake in a single byte; the tests that send it expect "Incorrect protocol
-// version" on the screen.
-constexpr const char* kWrongHandshake =
-    R"(printf '\277\373\000\000\001\000\000\000\004\000\002\000\000\000')";
-// Draws "Far" at the top left, in attribute 7.
-constexpr const char* kDrawFar =
-    R"(printf '\277\373\017\000\004\000\000\000\004\000\000\000\000\000\000\000\004\000\000\000\000\000)"
-    R"(\001\000\003\000Far\003\000\001\000\007')";
+// The messages of the wire, put together from their fields. What these functions give are the bytes
+// themselves; ShellPrint and InHex below bring them into the forms that scripts and checks need.
+
+// What a call of the far end and the answer to it begin with, and what an event begins with.
+constexpr const char* kCallMark = "\xBF\xFB";
+constexpr const char* kEventMark = "\xDF\xFD";
+
+// A number in `size` bytes, the low byte first.
+std::string WireNumber(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A value: its type, the length of its content, and the content.
+std::string WireValue(uint32_t type, const std::string& content) {
+    return WireNumber(type, 2) + WireNumber(static_cast<uint32_t>(content.size()), 2) + content;
+}
+std::string WireInteger(int32_t value) {
+    return WireValue(0, WireNumber(static_cast<uint32_t>(value), 4));
+}
+std::string WireText(const std::string& text) {
+    return WireValue(1, text);
+}
+std::string WireByte(uint8_t value) {
+    return WireValue(3, WireNumber(value, 1));
+}
+
+// The count of the values, and the values.
+std::string WireList(const std::vector<std::string>& values) {
+    std::string bytes = WireNumber(static_cast<uint32_t>(values.size()), 2);
+    for (const std::string& value : values)
+        bytes += value;
+    return bytes;
+}
+
+// Two calls of the far end, each with its number behind the mark.
+std::string WireHandshake(int32_t version) {
+    return kCallMark + WireNumber(0, 2) + WireList({WireInteger(version)});
+}
+// Draws the text at the top left.
+std::string WireDraw(const std::string& text, uint8_t attribute) {
+    return kCallMark + WireNumber(15, 2) +
+           WireList({WireInteger(0), WireInteger(0), WireText(text), WireByte(attribute)});
+}
+
+// What the display sends: the answer to the handshake, and events.
+std::string WireAnswer(int32_t version) {
+    return kCallMark + WireList({WireInteger(version)});
+}
+std::string WireEvent(const TEvent& event) {
+    return kEventMark + WireList({WireInteger(event.kind), WireInteger(event.code),
+                                  WireInteger(event.modifiers), WireInteger(event.column),
+                                  WireInteger(event.row), WireInteger(event.unicode)});
+}
+// The event of a key as TypeKey of the fixture gives it.
+std::string WireKey(int32_t code) {
+    return WireEvent(TEvent{0, code, 0, 0, 0, code});
+}
+
+// The shell command that writes the bytes to its standard output.
+std::string ShellPrint(const std::string& bytes) {
+    std::string command = "printf '";
+    for (const unsigned char byte : bytes) {
+        char escape[8];
+        snprintf(escape, sizeof(escape), "\\%03o", byte);
+        command += escape;
+    }
+    return command + "'";
+}
+// The shell command that reads so many bytes and writes them to a file, in the form of InHex.
+std::string ShellKeep(size_t count, const std::string& name) {
+    return "head -c " + std::to_string(count) + " | od -An -v -tx1 | tr -d ' \\n' >" + name;
+}
+std::string InHex(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[8];
+        snprintf(digits, sizeof(digits), "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The other tests build both what they send and what they expect with the functions above, so the
+// bytes stand here once as they are.
+TEST(RemoteWire, HasTheseBytes) {
+    EXPECT_EQ(InHex(WireHandshake(1)), "bffb000001000000040001000000");
+    EXPECT_EQ(InHex(WireDraw("Far", 7)),
+              "bffb0f000400"
+              "0000040000000000"
+              "0000040000000000"
+              "01000300466172"
+              "0300010007");
+    EXPECT_EQ(InHex(WireAnswer(1)), "bffb01000000040001000000");
+    EXPECT_EQ(InHex(WireKey('x')),
+              "dffd06000000040000000000"
+              "0000040078000000"
+              "0000040000000000"
+              "0000040000000000"
+              "0000040000000000"
+              "0000040078000000");
+    EXPECT_EQ(ShellPrint("\xBF\x41\n"), R"(printf '\277\101\012')");
+}
+
+// The shell commands that most scripts below are made of.
+const std::string kHandshake = ShellPrint(WireHandshake(1));
+// Another version; the tests that send it expect "Incorrect protocol version" on the screen.
+const std::string kWrongHandshake = ShellPrint(WireHandshake(2));
+const std::string kDrawFar = ShellPrint(WireDraw("Far", 7));
 
 // Each test gets a fresh folder, a FakeConsole, and at most one session future; the session thread
 // uses screen, so the fixture must outlive it.
@@ -127,6 +231,11 @@
         // %h in the setting becomes the host, so the script gets "castle" as $1.
         OpenCommand("sh " + folder + "/ssh %h");
     }
+    // A far end that takes up the session, draws "Far", keeps the first `count` bytes of its input
+    // in the file "input", in hex, and then goes on with the rest of the script.
+    void OpenKeepingInput(size_t count, const std::string& rest = "") {
+        Open(kHandshake + "\n" + kDrawFar + "\n" + ShellKeep(count, "input") + "\n" + rest);
+    }
     void OpenCommand(const std::string& command) {
         settings.connectRemote = Westring(command.c_str());
         // OpenConnection returns only when the session is over, so it runs on another thread while
@@ -210,20 +319,17 @@
 }
 
 TEST_F(RemoteSessionTest, AnswersTheHandshakeAndThenSendsEvents) {
-    Open(std::string(kHandshake) + "\nhead -c 12 | od -An -v -tx1 | tr -d ' \\n' >reply\n" +
-         kDrawFar + "\nhead -c 52 | od -An -v -tx1 | tr -d ' \\n' >event\n");
-    ASSERT_TRUE(Shows("Far"));
-    EXPECT_TRUE(Writes("reply", "bffb01000000040001000000"));
-    // One key is enough: once the script has its 52 bytes it ends, and with it the session.
+    const std::string answer = WireAnswer(1);
+    const std::string event = WireKey('x');
+    Open(kHandshake + "\n" + ShellKeep(answer.size(), "reply") + "\n" + kDrawFar + "\n" +
+         ShellKeep(event.size(), "event") + "\n");
+    ASSERT_TRUE(Shows("Far"));
+    // The answer comes before any key is typed.
+    EXPECT_TRUE(Writes("reply", InHex(answer)));
+    // One key is enough: once the script has the whole event it ends, and with it the session.
     Type("x");
     EXPECT_TRUE(Ends());
-    EXPECT_EQ(Content("event"),
-              "dffd06000000040000000000"
-              "0000040078000000"
-              "0000040000000000"
-              "0000040000000000"
-              "0000040000000000"
-              "0000040078000000");
+    EXPECT_EQ(Content("event"), InHex(event));
 }
 
 TEST_F(RemoteSessionTest, SendsTypingToTheInputOfASilentSsh) {
@@ -242,6 +348,34 @@
     EXPECT_TRUE(Ends());
 }
 
+TEST_F(RemoteSessionTest, SendsKeysInTheOrderOfTyping) {
+    const std::string input = WireAnswer(1) + WireKey('x') + WireKey('y') + WireKey(kKeyEnter);
+    OpenKeepingInput(input.size());
+    ASSERT_TRUE(Shows("Far"));
+    Type("xy\n");
+    EXPECT_TRUE(Ends());
+    EXPECT_EQ(Content("input"), InHex(input));
+}
+
+TEST_F(RemoteSessionTest, SendsTheFieldsOfKeysAndOfTheMouse) {
+    // Code, modifiers, column and row differ from one another in the mouse events, so that fields
+    // that changed places would show.
+    const std::vector<TEvent> events = {
+        TEvent{static_cast<int32_t>(EventKind::kKey), AltKey('a'), kModifierAlt, 0, 0, 'a'},
+        TEvent{static_cast<int32_t>(EventKind::kButtonPress), 2, kModifierShift, 79, 24, 0},
+        TEvent{static_cast<int32_t>(EventKind::kButtonRelease), 2, kModifierShift, 79, 24, 0},
+    };
+    std::string input = WireAnswer(1);
+    for (const TEvent& event : events)
+        input += WireEvent(event);
+    OpenKeepingInput(input.size());
+    ASSERT_TRUE(Shows("Far"));
+    for (const TEvent& event : events)
+        screen.PushEvent(event);
+    EXPECT_TRUE(Ends());
+    EXPECT_EQ(Content("input"), InHex(input));
+}
+
 TEST_F(RemoteSessionTest, ShowsTextOfThePipeOnlyBeforeTheHandshake) {
     // The script waits for a key between "before" and the handshake, so the first text is surely
     // on the screen before the handshake comes.
@@ -254,6 +388,17 @@
     EXPECT_THAT(Text(), ::testing::Not(HasSubstr("behind")));
 }
 
+TEST_F(RemoteSessionTest, DrawsEachTextInItsAttribute) {
+    // Blank cells have attribute 7 too, so the second text takes another one.
+    Open(kHandshake + "\n" + ShellPrint(WireDraw("Faraway", 7)) + "\n" +
+         ShellPrint(WireDraw("Near", 0x1E)));
+    ASSERT_TRUE(Shows("Nearway"));
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(screen.Text(0, 0, 7), "Nearway");
+    for (int column = 0; column < 7; column++)
+        EXPECT_EQ(screen.AttributeAt(column, 0), column < 4 ? 0x1E : 7) << "column " << column;
+}
+
 TEST_F(RemoteSessionTest, TellsThatTheProgramCannotBeStarted) {
     OpenCommand("/nowhere/ssh %h");
     // The command names a program that does not exist, so starting it fails and the session shows
@@ -284,6 +429,19 @@
     EXPECT_TRUE(Ends());
 }
 
+TEST_F(RemoteSessionTest, ShowsWhatTheFarEndDrawsOnAKey) {
+    const std::string input = WireAnswer(1) + WireKey('x');
+    OpenKeepingInput(input.size(), ShellPrint(WireDraw("Key", 0x1E)));
+    ASSERT_TRUE(Shows("Far"));
+    // The script still waits for the event, so it cannot have drawn the second text.
+    EXPECT_THAT(Text(), ::testing::Not(HasSubstr("Key")));
+    Type("x");
+    EXPECT_TRUE(Shows("Key"));
+    EXPECT_TRUE(Ends());
+    EXPECT_EQ(Content("input"), InHex(input));
+    EXPECT_THAT(Text(), ::testing::Not(HasSubstr("Far")));
+}
+
 TEST_F(RemoteSessionTest, TellsWhatEndedASessionThatStood) {
     Open(std::string(kHandshake) + "\n" + kDrawFar +
          "\nread -r never\necho 'Connection to castle lost' >&2\nkill -9 $$");
@@ -315,15 +473,17 @@
 }
 
 TEST_F(RemoteSessionTest, TellsAWrongVersionAndSendsTheQuitEvents) {
-    Open(std::string(kWrongHandshake) + "\nhead -c 108 | od -An -v -tx1 | tr -d ' \\n' >reply\n");
+    // The quit event goes out twice behind the answer: first in five values, without the field
+    // `unicode`, and then in all six.
+    const int32_t quit = static_cast<int32_t>(EventKind::kQuit);
+    const std::string shortQuit =
+        kEventMark + WireList({WireInteger(quit), WireInteger(0), WireInteger(0), WireInteger(0),
+                               WireInteger(0)});
+    const std::string reply = WireAnswer(0) + shortQuit + WireEvent(TEvent{quit});
+    Open(kWrongHandshake + "\n" + ShellKeep(reply.size(), "reply") + "\n");
     ASSERT_TRUE(Shows("Incorrect protocol version"));
     ASSERT_TRUE(Shows("Error"));
-    // 108 bytes: the 12-byte answer, then a 44-byte event tagged dffd0500 and a 52-byte event
-    // tagged dffd0600, each counted from the hex digits below.
-    const std::string six = "0000040006000000";
-    const std::string zero = "0000040000000000";
-    EXPECT_TRUE(Writes("reply", "bffb0100" + zero + "dffd0500" + six + zero + zero + zero + zero +
-                                    "dffd0600" + six + zero + zero + zero + zero + zero));
+    EXPECT_TRUE(Writes("reply", InHex(reply)));
     // The error box stays up until a key is pressed, so the session cannot have ended yet.
     EXPECT_FALSE(HasEnded());
     screen.PushKey(kKeyEsc);
@@ -342,12 +502,15 @@
 }
 
 TEST_F(RemoteSessionTest, LetsTheFarEndCloseTheWindow) {
-    // The script reads 64 bytes of events and then ends on its own, which is how the far end
-    // answers a close.
-    Open(std::string(kHandshake) + "\n" + kDrawFar + "\nhead -c 64 >events\necho closed >end\n");
+    // The script reads the answer and the quit event and then ends on its own, which is how the
+    // far end answers a close.
+    const std::string input =
+        WireAnswer(1) + WireEvent(TEvent{static_cast<int32_t>(EventKind::kQuit)});
+    OpenKeepingInput(input.size(), "echo closed >end\n");
     ASSERT_TRUE(Shows("Far"));
     Close();
     EXPECT_TRUE(Ends());
+    EXPECT_EQ(Content("input"), InHex(input));
     EXPECT_EQ(Content("end"), "closed\n");
 }
 
